Unsaved programs that wait for the next start can be lost. A program given up is written over an existing "Recovery.kept." file when the data folder cannot be listed. It gets a number that no start recognises once 999999 is taken. A kept file whose number is too large for a float raises an error instead of being passed over. When the user wants "Recovery.txt" back but loading fails, it stays where the next unsaved program is written.

Please keep given-up programs under free, recognisable names, pass over such oversized numbers, and move a "Recovery.txt" that failed to load to such a name, so that the next start can offer it.

The names of kept programs carry the whole burden here: a start finds them by their number, and a new one must not take the place of an old one. `KeepRecoveryCopy` takes the highest number that `NumberIn` reads from the results of `Copies`, adds one and writes to that name. It never asks whether a file of that name exists, and `WriteWhole` replaces an existing file by contract.

That matters when the listing is incomplete. `FileService::List` raises error 75 for a folder that cannot be read, and `Copies` probably swallows this and returns what it has. Suppose "Recovery.kept.1.txt" exists and the listing fails. At present `number` stays 1, so the older program is replaced by the newer one. Asking `Exists` for each candidate, from that number upwards, gives "Recovery.kept.2.txt" instead, and both programs survive. I prefer this to refusing the copy after a failed listing, because the folder may still be writable and the user's program is worth keeping.

The upper bound is the second problem. `NumberIn` returns 0 for anything from 1e6 on, while `KeepRecoveryCopy` knows no such limit. With "Recovery.kept.999999.txt" in the folder it writes "Recovery.kept.1000000.txt", which `NumberIn` then treats as a foreign name. The program is on the disk but is not recognised as a kept one, and the next call computes 1000000 again and overwrites it. I want one constant for the limit, used both in reading and in choosing. Raising the limit would only move the problem. When nothing is free above the highest number, I search downwards from 999999, so this example gives "Recovery.kept.999998.txt". The order by age suffers in that case, because the newer program has the lower number, but that is better than a program that is not offered.

Reading the number can also fail outright. `Val` raises error 6 for a number beyond every float, and `NumberIn` calls it without protection. A name with 1 and 39 zeros behind "Recovery.kept." therefore lets the error escape from a function that is meant to return 0 for names that are not ours. Running `Val` inside `Attempt`, with the number starting at 0, gives 0 for that name, and the failure still reaches the error sink. A stricter test for digits alone would also work, but it would stop accepting names such as "Recovery.kept.2 - Copy.txt", which give 2 today. I do not want to change that.

The last gap is in `Load`. If `LoadFile` returns anything but `Loaded`, the function simply returns. For a numbered copy this is harmless, since the file keeps its own name. For "Recovery.txt" it is not, because that is the file in which the current unsaved program is kept, and the timer is there to write it twice a second. The program that the user has just asked for would be replaced as soon as there is other unsaved work.

The text is already in memory at that point, so I can write it under a free numbered name and then delete "Recovery.txt". The deletion has to depend on the write having succeeded; otherwise the only copy could vanish. `SetAside` is not the right tool, because it is for programs that were not wanted, and this one was. One consequence is that the new file has a later write time than the old one, so a question that shows this time will show when the program was moved.

Both callers need the same choice of name, so it belongs in one local helper beside `NumberIn`. If every number is taken, the helper returns an empty name. `KeepRecoveryCopy` then reports failure as it does for a failed write, and `Load` leaves "Recovery.txt" alone. The class declaration stays as it is, and in an ordinary folder the result is still the highest number plus one.

Tests should pin down the failed listing with copy 1 present, the folder with number 999999, and the name with the oversized number. For `Load`, a failure on "Recovery.txt" should leave the same text under a numbered name and no "Recovery.txt", while a failed write of the numbered file should leave "Recovery.txt" in place. A numbered copy that fails to load should stay untouched.

@@ -14,9 +14,11 @@
 constexpr const char* recoveryFile = "Recovery.txt";
 // In front of a number, from the second one on: programs that were not wanted back.
 constexpr std::string_view declinedName = "Recovery.old";
-// In front of a number: programs that were given up while another one took their place.
+// In front of a number: programs that were given up while another one took their place, or could not be loaded.
 constexpr std::string_view asideName = "Recovery.kept.";
 constexpr std::string_view extension = ".txt";
+// The highest number of a kept program: a start passes over a file with a higher one.
+constexpr int highestNumber = 999999;
 // Behind the units line, in front of the program's name, or of that of the source it was converted from.
 const std::string nameMark = std::string(LineEnd) + ";Recovered file: ";
 const std::string sourceMark = std::string(LineEnd) + ";Converted file: ";
@@ -55,11 +57,31 @@
     return std::max(lines, 0);
 }
 
-// The number in the name of a program that was given up; 0 for another name.
+// The number in the name of a kept program; 0 for another name, and for a number that is too high.
 int NumberIn(std::string_view name) {
     if (!BeginsWithIgnoringCase(name, asideName)) return 0;
-    const double number = Val(RemoveExtension(name.substr(asideName.size())));
-    return number >= 1 && number < 1e6 ? static_cast<int>(number) : 0;
+    double number = 0;
+    // A number beyond every float is an error.
+    Attempt(recoveryName, [&] { number = Val(RemoveExtension(name.substr(asideName.size()))); });
+    return number >= 1 && number < highestNumber + 1 ? static_cast<int>(number) : 0;
+}
+
+std::string AsideFile(const std::string& folder, int number) {
+    return folder + std::string(asideName) + PlainNumber(number) + std::string(extension);
+}
+
+// The path for one more kept program, which no file has: its number follows the highest one of the copies. Where
+// there is none left above, it is the highest that is free; empty where all are taken.
+std::string FreeAsideFile(FileService& files, const std::string& folder,
+                          const std::vector<std::string>& copies) {
+    int number = 1;
+    for (const std::string& file : copies) number = std::max(number, NumberIn(ExtractFileName(file)) + 1);
+    // The copies may lack some that are there, where the folder could not be listed.
+    while (number <= highestNumber && files.Exists(AsideFile(folder, number))) ++number;
+    if (number <= highestNumber) return AsideFile(folder, number);
+    number = highestNumber;
+    while (number > 0 && files.Exists(AsideFile(folder, number))) --number;
+    return number > 0 ? AsideFile(folder, number) : std::string();
 }
 
 }  // namespace
@@ -105,10 +127,8 @@
     FileService& files = parts_.Platform.Files.InBackground();
     const std::string& folder = parts_.Data.Folders.DataFolder;
     if (folder.empty() || !parts_.Store.HasUnsavedLines()) return true;
-    int number = 1;
-    for (const std::string& file : Copies()) number = std::max(number, NumberIn(ExtractFileName(file)) + 1);
-    const std::string file = folder + std::string(asideName) + PlainNumber(number) + std::string(extension);
-    const bool written = Attempt(recoveryName, [&] { files.WriteWhole(file, Text()); });
+    const std::string file = FreeAsideFile(files, folder, Copies());
+    const bool written = !file.empty() && Attempt(recoveryName, [&] { files.WriteWhole(file, Text()); });
     if (!written) parts_.Data.TellNotWritable();
     return written;
 }
@@ -166,7 +186,15 @@
     as.FromSource = old.IsSource;
     as.Changed = true;
     std::string name = file;
-    if (parts_.Reader.LoadFile(name, as) != LoadResult::Loaded) return;
+    if (parts_.Reader.LoadFile(name, as) != LoadResult::Loaded) {
+        // A numbered copy waits where it is; the other one lies where the next unsaved program is written.
+        if (file != FileName()) return;
+        FileService& files = parts_.Platform.Files.InBackground();
+        const std::string kept = FreeAsideFile(files, parts_.Data.Folders.DataFolder, Copies());
+        if (kept.empty() || !Attempt(recoveryName, [&] { files.WriteWhole(kept, text); })) return;
+        if (files.Exists(file)) Attempt(recoveryName, [&] { files.Delete(file); });
+        return;
+    }
     parts_.File.lblFileName.Caption = ExtractFileName(old.Name);
     // The line end that the notes gain with each load is not theirs.
     TextBox& notes = parts_.File.txtFileNotes;
